The settings test promises that a refused settings_set leaves the last stored record in place, yet after a refusal it compares only the error message. The font size limits are also tested on one side per field when a size is refused. Refused changes should be shown to leave the settings untouched in memory and on disk, and both sizes should be tested at both limits, so that a regression there fails the test.

The comment above the loop says that a refused case must leave the record from the last stored case in place, but the loop does not check this. It compares the error message, and it calls settings_get only inside `if (answer)`, so only after a success. If settings_set took over a record and then refused it, the message would still match. The next successful case would then overwrite the wrong record, so the fault would pass unnoticed.

The size rows have a similar gap. The refusals cover editorFontSize 9 and terminalFontSize 25, so a missing upper check on the editor size or a missing lower check on the terminal size would go unseen. I add editorFontSize 25 and terminalFontSize 9, both expecting `font_sizes`. The settings record keeps these sizes as 8-bit numbers, so 25 reads without trouble and reaches the range check. I also add a stored record with editor size 10 and terminal size 24, which shows that these two limits are themselves allowed.

For the promise about refusals, I keep the last stored record in a string, `stored`, and compare settings_get with it after every case. Take `{"themeMode": "light", "terminalFontSize": 9}`. Under the present loop such a row would check only the font size message. Under the new loop settings_get must also still give the earlier record, so a theme of "light" leaking through fails at that row. A second mixed row has a valid theme, editor size 12 and the relative path `bin/pwsh`, and expects `not_pwsh`. It covers a refusal caused by the path while the other values are good. I prefer this to a separate test, because the table already supplies both the refusals and the records that they must not disturb.

After a refusal I also read settings.json, since a record could be written to disk and then refused. The file is indented while `stored` is compact, so the text is parsed as `ordered_json` and dumped again. That type keeps the key order, and the program writes the settings keys in a fixed order with all of them present, so the strings can be compared whole. I do this only after refusals, because the check below the loop already compares the exact written form of the last record. A missing or damaged file would make the parse throw, which also fails the test.

The order of the rows matters. `stored` starts empty, so the first case has to be one that succeeds, and the new comment says so. The new stored record with theme "light" comes before the row whose pwshPath is only white space, which is stored with the default theme and sizes, and before the row that stores the real pwsh path. The last stored record therefore stays the one that the check after the loop expects. No existing row or expected message changes, and settings_get is still compared after each success. The new failure output names the settings of the case, so a broken row is easy to find.

@@ -186,7 +186,15 @@
         {{{"themeMode", "Dark"}}, "Unknown Theme Mode."},
         {{{"themeMode", "Dark"}, {"editorFontSize", 9}}, "Unknown Theme Mode."},
         {{{"editorFontSize", 9}}, font_sizes},
+        {{{"editorFontSize", 25}}, font_sizes},
+        {{{"terminalFontSize", 9}}, font_sizes},
         {{{"terminalFontSize", 25}}, font_sizes},
+        // Good values next to the refused one must not be taken over either.
+        {{{"themeMode", "light"}, {"terminalFontSize", 9}}, font_sizes},
+        {{{"themeMode", "light"}, {"editorFontSize", 12}, {"pwshPath", "bin/pwsh"}}, not_pwsh},
+        // The dark record above has the sizes 24 and 10; here each field takes the other limit.
+        {{{"themeMode", "light"}, {"editorFontSize", 10}, {"terminalFontSize", 24}},
+         R"({"themeMode":"light","pwshPath":null,"editorFontSize":10,"terminalFontSize":24})"},
         {{{"pwshPath", " \t\u3000 "}}, R"({"themeMode":"system","pwshPath":null,"editorFontSize":14,"terminalFontSize":14})"},
         {{{"pwshPath", "  " + pwsh.string() + "\n"}},
          R"({"themeMode":"system","pwshPath":")" + pwsh.string() + R"(","editorFontSize":14,"terminalFontSize":14})"},
@@ -199,15 +207,21 @@
         {{{"pwshPath", other.string() + std::string("\0/pwsh", 6)}}, not_pwsh},
     };
     // Cases share one harness, so a refused case must leave the record from the last stored case
-    // in place.
+    // in place, in memory and on disk. The first case is stored, so there always is such a record.
+    std::string stored;
     for (const auto& c : cases) {
         auto answer = h.call("settings_set", {{"settings", c.settings}});
-        // A success is compared as the answer's dump, a failure as its message. On success
-        // settings_get must then give that same record back.
+        // A success is compared as the answer's dump, a failure as its message.
         EXPECT_EQ(answer ? answer->dump() : answer.error().message, c.outcome) << c.settings.dump();
         if (answer) {
-            EXPECT_EQ(h.call("settings_get")->dump(), c.outcome);
+            stored = c.outcome;
+        } else {
+            // The file is indented, so it is parsed and dumped again to compare it with the record.
+            auto on_disk = ordered_json::parse(read_text(h.data_folder() / "settings.json"));
+            EXPECT_EQ(on_disk.dump(), stored) << "on disk after " << c.settings.dump();
         }
+        // settings_get gives the new record after a success, the earlier one after a refusal.
+        EXPECT_EQ(h.call("settings_get")->dump(), stored) << "in memory after " << c.settings.dump();
     }
     // The last stored record is on disk in the written form.
     EXPECT_EQ(read_text(h.data_folder() / "settings.json"),
